Layered image files often name their channels with a layer prefix, such as beauty.R, and have no plain R, G and B. Today such a file is shown with its first three channels as colour, so depth or albedo can appear as the picture. Show a layer that has its own red, green and blue, preferring one named beauty, combined, rgba, rgb, color or colour, with that layer's alpha. Plain R, G and B still win, and another layer's alpha must not make them transparent. Where channels have separate types, the reported bits should describe the channels shown.

The question of which stored channels become red, green, blue and alpha is settled in map_channels. It compares each complete channel name with "R" or "red", "G" or "green", "B" or "blue", and "A" or "alpha", ignoring case. A name like "beauty.R" equals none of these, so a file whose colours all live in layers leaves every entry of m.rgb at -1. The function then treats the file as if its channels had no useful names.

With three or more channels, and unless alpha is channel 0, that fallback takes channels 0, 1 and 2. This is sensible for a format that gives no names, but it is wrong for a rendered file that holds several passes. The names say exactly what each channel is, and the code discards them because of the prefix.

Take a file with the channels Z, beauty.R, beauty.G, beauty.B and beauty.A, in that order, and with no alpha_channel set by the library. Under the present lines m.rgb becomes 0, 1, 2, so depth is shown as red, the real red as green and the real green as blue. Alpha stays at -1 and the picture counts as opaque. Under the new lines m.rgb becomes 1, 2, 3 and alpha becomes 4.

The root of the problem is that a name has two parts and only the whole is compared. I therefore divide it at the last dot into a layer and a component, and I pass only the component to names_channel. The last dot is the right place because layers can nest: in "ViewLayer.Combined.R" the component is R and the layer is "ViewLayer.Combined". A name without a dot belongs to the layer with the empty name, which stands for the picture itself.

Simply ignoring the prefix would be shorter, but it would be wrong. The first red, the first green and the first blue could then come from three different layers whenever one of them is incomplete. So the search works layer by layer, and a layer qualifies only if it has all three colours under one prefix. A layer with only X, Y and Z, such as a normals pass, never qualifies.

The unnamed layer has to come first. A file with plain R, G and B gets the same colour channels as today, however many passes accompany them, because the function returns that layer before it looks at any other. Partial sets are different: a lone plain R no longer blocks a complete layer, whereas today it leads to the positional fallback.

Among named layers, stored order alone is a poor guide, since it often follows the alphabet and puts albedo ahead of beauty. With albedo.R, albedo.G and albedo.B at 0 to 2 and beauty.R, beauty.G, beauty.B and beauty.A at 3 to 6, the present lines show the albedo pass. I want a short list of names that usually mark the finished picture: beauty, combined, rgba, rgb, color and colour. It is compared with the last part of the layer name, ignoring case. This example then gives 3, 4, 5 with alpha 6. If no layer carries such a name, the first complete one in stored order is used.

Alpha needs the same care. A chosen layer uses its own A. If it has none but the file has a plain A, that plain A still applies, because the present code honours it too and nothing suggests that it belongs to another pass.

The library's alpha_channel is the second source of alpha, and the present line accepts it whatever that channel is called. If it points at shadow.A while the colours are plain R, G and B, the picture is composited with the transparency of an unrelated pass. Once the colours have been found by name, I accept this channel only if it has no prefix or shares the prefix of the colours. Such a file then reports no alpha, which is a change that callers can notice.

That restriction must not apply when no complete colour set exists. Consider a file with only shadow.A and shadow.V, where alpha_channel is 0. The present code takes channel 1 as the grey and channel 0 as alpha, and that is correct. If the prefix check rejected channel 0 here, the two-channel rule would swap the roles. So without named colours the library's choice counts as it does now, and the positional and grey fallbacks keep their present rules.

The facts that probe reports have to agree with this choice. It already gets alpha from map_channels, so that follows without further work. The bits value does not: it falls back to the size of spec.format, which is one type for the whole file. The header describes bits as per component, as stored. With half-float colour beside a float depth channel, spec.format is probably float, so the report says 32 although every displayed component has 16.

For files with per-channel types I therefore take the widest type among the mapped colour channels and alpha, which gives 16 in that case. This also affects plain R, G and B stored beside a wider channel, and the task says so. When channelformats is empty, the oiio:BitsPerSample lookup and its fallback stay as they are. I leave floating on spec.format, because the caller probably chooses its pixel layout from it and nothing here calls for a different one.

Two other approaches suggest themselves. An option for choosing the layer by name would need another parameter or another field in facts, and so a change to the interface that vq_still.cpp relies on. Treating a channel called Y as luminance is tempting too, but X, Y and Z also name the axes of a normals pass, so I leave grey detection alone.

Tests should pin the channel choice through probe and read_pixels with small files whose channels hold distinct constants. The useful cases are depth ahead of one layer, albedo ahead of beauty, plain R, G and B beside a complete layer, and plain colours beside a foreign alpha. An incomplete layer ahead of a complete one is worth a case, as is half-float colour beside float depth for the bits value. An ordinary RGBA file and a two-channel grey file should show that the familiar paths give the same result as before.

@@ -1,4 +1,5 @@
-// Still images through OpenImageIO; CMYK through LittleCMS.
+// Still images through OpenImageIO; CMYK through LittleCMS. Of a file with
+// named layers, the one that holds the finished picture is shown.
 #include "vq_still_reader.h"
 
 #include "services/vq_jpeg_ink.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,32 @@
   return strcasecmp(name.c_str(), letter) == 0 || strcasecmp(name.c_str(), word) == 0;
 }
 
+// A channel's name divided at its last dot: "beauty.R" is the R of the layer
+// "beauty", "left.beauty.R" that of "left.beauty". A name without a dot belongs
+// to the picture itself, the layer with the empty name.
+struct channel_name {
+  std::string layer;
+  std::string component;
+};
+
+channel_name split_name(const ImageSpec& spec, int c) {
+  if (c < 0 || size_t(c) >= spec.channelnames.size()) return {};
+  const std::string& full = spec.channelnames[size_t(c)];
+  const size_t dot = full.rfind('.');
+  if (dot == std::string::npos) return {std::string(), full};
+  return {full.substr(0, dot), full.substr(dot + 1)};
+}
+
+// Whether a layer is called what renderers call the finished picture, as
+// opposed to the passes beside it ("beauty", "ViewLayer.Combined").
+bool names_picture(const std::string& layer) {
+  static const char* const kNames[] = {"beauty", "combined", "rgba", "rgb", "color", "colour"};
+  const size_t dot = layer.rfind('.');
+  const std::string last = dot == std::string::npos ? layer : layer.substr(dot + 1);
+  return std::any_of(std::begin(kNames), std::end(kNames),
+                     [&last](const char* name) { return strcasecmp(last.c_str(), name) == 0; });
+}
+
 bool is_lab(const ImageSpec& spec) {
   return (spec.get_int_attribute("tiff:PhotometricInterpretation", -1) == 8 ||
           strcasecmp(spec.get_string_attribute("tiff:ColorSpace").c_str(), "CIELAB") == 0) &&
@@ -65,20 +93,57 @@
 struct channel_map {
   int rgb[3] = {-1, -1, -1};
   int alpha = -1;
+  std::string layer;  // where the colours were found by name; empty for the picture itself
+
+  bool has_rgb() const { return rgb[0] >= 0 && rgb[1] >= 0 && rgb[2] >= 0; }
 };
 
-channel_map map_channels(const ImageSpec& spec) {
+// The channels that one layer calls red, green, blue and alpha; -1 for those it lacks.
+channel_map map_layer(const ImageSpec& spec, const std::string& layer) {
   channel_map m;
+  m.layer = layer;
   static const char* const kLetters[3] = {"R", "G", "B"};
   static const char* const kWords[3] = {"red", "green", "blue"};
   for (int c = 0; c < spec.nchannels; ++c) {
-    const std::string& name = c < int(spec.channelnames.size()) ? spec.channelnames[size_t(c)] : std::string();
+    const channel_name name = split_name(spec, c);
+    if (name.layer != layer) continue;
     for (int i = 0; i < 3; ++i)
-      if (m.rgb[i] < 0 && names_channel(name, kLetters[i], kWords[i])) m.rgb[i] = c;
-    if (m.alpha < 0 && names_channel(name, "A", "alpha")) m.alpha = c;
-  }
-  if (m.alpha < 0 && spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels) m.alpha = spec.alpha_channel;
-  if (m.rgb[0] < 0 || m.rgb[1] < 0 || m.rgb[2] < 0) {
+      if (m.rgb[i] < 0 && names_channel(name.component, kLetters[i], kWords[i])) m.rgb[i] = c;
+    if (m.alpha < 0 && names_channel(name.component, "A", "alpha")) m.alpha = c;
+  }
+  return m;
+}
+
+// The layer to show: the picture itself when it has red, green and blue, else a
+// complete layer called what finished pictures are called, else the first
+// complete one. Without any, whatever the picture itself names.
+channel_map map_picture(const ImageSpec& spec) {
+  const channel_map own = map_layer(spec, std::string());
+  if (own.has_rgb()) return own;
+  channel_map found;
+  for (int c = 0; c < spec.nchannels; ++c) {
+    const channel_name name = split_name(spec, c);
+    if (name.layer.empty() || !names_channel(name.component, "R", "red")) continue;
+    const bool finished = names_picture(name.layer);
+    if (found.has_rgb() && !finished) continue;
+    const channel_map m = map_layer(spec, name.layer);
+    if (!m.has_rgb()) continue;
+    found = m;
+    if (finished) break;
+  }
+  if (!found.has_rgb()) return own;
+  if (found.alpha < 0) found.alpha = own.alpha;
+  return found;
+}
+
+channel_map map_channels(const ImageSpec& spec) {
+  channel_map m = map_picture(spec);
+  if (m.alpha < 0 && spec.alpha_channel >= 0 && spec.alpha_channel < spec.nchannels) {
+    // Another layer's alpha says nothing about colours that were found by name.
+    const std::string layer = split_name(spec, spec.alpha_channel).layer;
+    if (!m.has_rgb() || layer.empty() || layer == m.layer) m.alpha = spec.alpha_channel;
+  }
+  if (!m.has_rgb()) {
     if (spec.nchannels >= 3 && m.alpha != 0) {
       m.rgb[0] = 0, m.rgb[1] = 1, m.rgb[2] = 2;
     } else {
@@ -89,6 +154,17 @@
     }
   }
   return m;
+}
+
+// Bits per component of the channels shown. Where channels are stored in types
+// of their own (half colour beside float depth), the widest of those in m
+// counts, not the one type the library gives for the whole file.
+int bits_of(const ImageSpec& spec, const channel_map& m) {
+  if (spec.channelformats.empty())
+    return spec.get_int_attribute("oiio:BitsPerSample", int(spec.format.size() * 8));
+  size_t bytes = m.alpha >= 0 ? spec.channelformat(m.alpha).size() : 0;
+  for (int c : m.rgb) bytes = std::max(bytes, spec.channelformat(c).size());
+  return int(bytes * 8);
 }
 
 struct pixel_layout {
@@ -352,10 +428,11 @@
   f.opened = true;
   f.width = spec.width > 0 ? uint32_t(spec.width) : 0;
   f.height = spec.height > 0 ? uint32_t(spec.height) : 0;
-  const int bits = spec.get_int_attribute("oiio:BitsPerSample", int(spec.format.size() * 8));
+  const channel_map m = map_channels(spec);
+  const int bits = bits_of(spec, m);
   if (bits > 0) f.bits = uint32_t(bits);
   f.floating = spec.format.is_floating_point();
-  f.alpha = map_channels(spec).alpha >= 0;
+  f.alpha = m.alpha >= 0;
   const int orientation = spec.get_int_attribute("Orientation", 1);
   if (orientation >= 1 && orientation <= 8) f.orientation = uint32_t(orientation);
   f.icc = icc_of(spec);
